On the Wertetafel page the user can mark a contiguous block of cells, but the page has no way to copy just that block: its copy text always holds the whole table. Someone who needs two columns over a few rows has to paste everything and cut it down afterwards.

Please offer copying the marked block from the grid's context menu. The clipboard should get the headings of the marked columns, then the marked rows, in the column order shown and in the same TAB format. The entry is available only while table values are marked, and the status line confirms the copy. The whole-table copy and the CSV file stay as they are.

The grid is set up so that a user can mark a block: the constructor chooses ContiguousSelection and, right after it, selects by items. Yet the two functions that read the grid ignore the selection. GridText runs from row 0 to rowCount and over every column, and GridCsv does the same. I know that the window's copy command puts GridText on the clipboard, so that command copies the whole table, whatever is marked.

The simplest idea would be to let GridText return the marked block whenever there is one. I reject that. The function is declared as giving every row with the headings first, and a single marked cell, perhaps left over from a stray click, would silently shrink what the existing command copies. The block therefore gets an entry of its own, and GridText keeps its result.

The natural place for that entry is the grid's context menu, because the user has the mouse on the marked cells already. A QAction added to WetaGrid together with Qt::ActionsContextMenu is enough, so I need no slot and no new member. That keeps the class declaration as it is, and lambdas in the constructor do the work. I give the action the object name WetaCopyBlock, in the style of the names the other widgets carry, so that a test can find it.

I deliberately give the action no shortcut. Ctrl+C probably belongs to the window's copy command, and a second owner of the same key would make the shortcut ambiguous in Qt, so that neither action would run reliably. The text "Auswahl kopieren" says clearly enough how it differs from copying the table.

The column order needs the most care. The header's sections are movable, so a visual position and a logical column can differ, and both readers translate through logicalIndex inside their inner loops. The block copy needs the same translation, which would make a third copy of it. I move it into ShownColumns, which returns the logical columns from left to right as shown, and let GridText, GridCsv and the block copy all use it. The comment beside setSectionsMovable then has to name ShownColumns instead of the two readers.

The row format is shared in the same way. RowText joins the cells of one row with tabs, leaves nothing between the tabs for a cell without an item, and ends the row with CR LF. This is exactly what the inner loop of GridText does today, so GridText becomes a loop over RowText with the same output. GridCsv only swaps its column loop, because it collects fields instead of joining them, and an absent item still becomes an empty field there.

To find the block I use selectedRanges rather than the list of selected items. While the mouse drags over a long table the selection changes often, and a few ranges are cheaper to inspect than every selected cell. SelectedBlock takes the smallest top row and the largest bottom row of the ranges, then walks the shown columns and keeps those that some range covers. If columns were moved, Qt may report one marked block as several ranges, and this way of collecting them handles that too.

Row 0 is a special case. It holds the headings, and the header shows them in its place. Marking a whole column through the header, or marking everything, may well include row 0 in the ranges. If I copied the ranges literally, the headings would sometimes appear and sometimes not. So the top row is raised to at least 1, and the copy always writes row 0 first for the chosen columns. The headings therefore come out exactly once, however the block was marked.

The placeholder grid is the other special case. Before a table is built, the grid has columns and a row whose cells have no items, and such cells can still be marked. Copying them would put bare tabs on the clipboard. SelectedBlock therefore skips any column without a heading item in row 0, which leaves the block empty for a placeholder. A table that has only its heading row gives an empty block as well, since the bottom row 0 lies below the raised top row 1.

Availability follows from the same function. The action starts disabled, and on each itemSelectionChanged it is enabled exactly when the block is not empty. A disabled QAction does not trigger, so the copying lambda can rely on at least one row and one column. When the grid is cleared for a new table, Qt drops the selection and signals the change if there was one, which disables the action again. The lambda reads the block anew at the moment of copying, so a column dragged after the marking is still copied in its current place.

Take a table with the headings x, f1, f2 and the rows 0, 0, 0, then 1, 1, 1, then 2, 4, 8, and mark the f1 and f2 cells of the last two rows. Today the only text available is GridText, which gives "x\tf1\tf2\r\n0\t0\t0\r\n1\t1\t1\r\n2\t4\t8\r\n" and takes no notice of the marking. With the new action the ranges give top row 2, bottom row 3 and logical columns 1 and 2. The clipboard receives "f1\tf2\r\n1\t1\r\n4\t8\r\n", and the status line reads "Auswahl kopiert (Zeilen: 2, Spalten: 2)".

Now suppose the user drags f2 in front of f1 while the block stays marked. ShownColumns returns 0, 2, 1, so the block's columns are 2 and 1, and the text is "f2\tf1\r\n1\t1\r\n8\t4\r\n". That matches what is on the screen. GridText for the whole table gives the order x, f2, f1, as it does today, because it still goes through logicalIndex.

The wording of the status message avoids a plural problem: "Zeilen: 1" reads correctly, where "1 Zeilen" would not. If a table is still being computed, the next progress message probably replaces the confirmation, which I accept. The copy itself is sound in that situation, since it takes rows that are already in the grid.

A test should fill the grid, mark a range with setRangeSelected, trigger WetaCopyBlock and compare the clipboard text exactly, once in the original column order and once after moving a section. A second case should mark a range that begins at row 0 and check that the headings appear once. A third should check that the action is disabled with no selection and with marked placeholder cells. Finally, GridText and GridCsv should be compared before and after marking a block, to pin down that neither depends on the selection.

@@ -5,11 +5,14 @@
  * busy cursor. This goes on until Fill reports done, a work-budget exception cuts it off, Cancel
  * is called or the page is left. EndBuilding stops the timer, drops the table, restores the cursor
  * and sets whether saving is possible. GridText and GridCsv then read the grid in the column order
- * shown.
+ * shown. The grid's context menu copies the selected block alone, under the headings of its
+ * columns.
  */
 #include "ui/CWetaPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,69 @@
 #include "ui/CUserDialogs.h"
 #include "view/CWorkBudget.h"
 #include "view/EWorkBudget.h"
+
+namespace {
+
+// Rows m_nTop to m_nBottom of some logical columns, these in the order shown.
+struct SGridBlock {
+    std::vector<int> m_Columns;
+    int m_nTop = 1;
+    int m_nBottom = 0;
+
+    bool Empty() const { return m_Columns.empty() || m_nTop > m_nBottom; }
+};
+
+// The logical columns from left to right as the header shows them.
+std::vector<int> ShownColumns(const QTableWidget& grid)
+{
+    std::vector<int> columns;
+    for (int v = 0; v < grid.columnCount(); ++v)
+        columns.push_back(grid.horizontalHeader()->logicalIndex(v));
+    return columns;
+}
+
+// The row's cells in the given columns, joined by TAB and ended by CR LF; a cell without an item
+// adds nothing between its tabs.
+QString RowText(const QTableWidget& grid, int nRow, const std::vector<int>& columns)
+{
+    QString szText;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            szText += '\t';
+        if (const QTableWidgetItem* pItem = grid.item(nRow, columns[i]))
+            szText += pItem->text();
+    }
+    szText += "\r\n";
+    return szText;
+}
+
+// The selected values; empty where nothing or only a placeholder's cells are selected.
+SGridBlock SelectedBlock(const QTableWidget& grid)
+{
+    SGridBlock block;
+    // Moved columns can split one block into several ranges.
+    const auto ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return block;
+    int nTop = grid.rowCount();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        nTop = std::min(nTop, range.topRow());
+        block.m_nBottom = std::max(block.m_nBottom, range.bottomRow());
+    }
+    // A whole column may include the hidden headings, which are no values.
+    block.m_nTop = std::max(1, nTop);
+    for (const int c : ShownColumns(grid)) {
+        const auto covers = [c](const QTableWidgetSelectionRange& range) {
+            return range.leftColumn() <= c && c <= range.rightColumn();
+        };
+        // A placeholder's columns have no heading item.
+        if (grid.item(0, c) && std::any_of(ranges.begin(), ranges.end(), covers))
+            block.m_Columns.push_back(c);
+    }
+    return block;
+}
+
+} // namespace
 
 // SetClock can replace the default clock, which bounds each slice.
 CWetaPage::CWetaPage(CPageFrame& frame) : m_Frame(frame), m_pClock(std::make_unique<CTickClock>())
@@ -49,11 +115,30 @@
     WetaGrid->verticalHeader()->setDefaultSectionSize(std::max(20, WetaGrid->fontMetrics().height() + 4));
     QHeaderView* pHeader = WetaGrid->horizontalHeader();
     pHeader->setDefaultSectionSize(80);
-    // Movable sections let the shown order differ from the logical one, which GridText and GridCsv
-    // map back through logicalIndex.
+    // Movable sections let the shown order differ from the logical one, which ShownColumns maps
+    // back through logicalIndex.
     pHeader->setSectionsMovable(true);
     pHeader->setSectionResizeMode(QHeaderView::Interactive);
     pHeader->setHighlightSections(false);
+    // No shortcut: the window's copy command takes the whole table.
+    auto* pCopyBlock = new QAction("Auswahl kopieren", WetaGrid);
+    pCopyBlock->setObjectName("WetaCopyBlock");
+    pCopyBlock->setEnabled(false);
+    WetaGrid->addAction(pCopyBlock);
+    WetaGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(WetaGrid, &QTableWidget::itemSelectionChanged, pCopyBlock,
+            [this, pCopyBlock] { pCopyBlock->setEnabled(!SelectedBlock(*WetaGrid).Empty()); });
+    connect(pCopyBlock, &QAction::triggered, this, [this] {
+        const SGridBlock block = SelectedBlock(*WetaGrid);
+        // The headings of the block's columns come first.
+        QString szText = RowText(*WetaGrid, 0, block.m_Columns);
+        for (int r = block.m_nTop; r <= block.m_nBottom; ++r)
+            szText += RowText(*WetaGrid, r, block.m_Columns);
+        QApplication::clipboard()->setText(szText);
+        m_Frame.ShowStatus(QString("Auswahl kopiert (Zeilen: %1, Spalten: %2)")
+                               .arg(block.m_nBottom - block.m_nTop + 1)
+                               .arg(static_cast<int>(block.m_Columns.size())));
+    });
     WetaInfo = new QLabel(this);
     WetaInfo->setObjectName("WetaInfo");
     WetaInfo->setTextFormat(Qt::PlainText);
@@ -302,31 +387,22 @@
 
 QString CWetaPage::GridText() const
 {
-    const QHeaderView* pHeader = WetaGrid->horizontalHeader();
+    const std::vector<int> columns = ShownColumns(*WetaGrid);
     QString szText;
     // The hidden row 0 is included, so the headings come first.
-    for (int r = 0; r < WetaGrid->rowCount(); ++r) {
-        for (int v = 0; v < WetaGrid->columnCount(); ++v) {
-            if (v > 0)
-                szText += '\t';
-            // logicalIndex turns the shown position v into the grid's column; a cell without an
-            // item adds nothing between its tabs.
-            if (const QTableWidgetItem* pItem = WetaGrid->item(r, pHeader->logicalIndex(v)))
-                szText += pItem->text();
-        }
-        szText += "\r\n";
-    }
+    for (int r = 0; r < WetaGrid->rowCount(); ++r)
+        szText += RowText(*WetaGrid, r, columns);
     return szText;
 }
 
 std::string CWetaPage::GridCsv() const
 {
-    const QHeaderView* pHeader = WetaGrid->horizontalHeader();
+    const std::vector<int> columns = ShownColumns(*WetaGrid);
     std::vector<std::vector<std::string>> rows;
     for (int r = 0; r < WetaGrid->rowCount(); ++r) {
         std::vector<std::string>& row = rows.emplace_back();
-        for (int v = 0; v < WetaGrid->columnCount(); ++v) {
-            const QTableWidgetItem* pItem = WetaGrid->item(r, pHeader->logicalIndex(v));
+        for (const int c : columns) {
+            const QTableWidgetItem* pItem = WetaGrid->item(r, c);
             // A cell without an item becomes an empty field, so every row has one field per
             // column.
             row.push_back(pItem ? pItem->text().toStdString() : std::string());
